When an update has been downloaded and installed but the program has not been restarted yet, another update check finds the same release again, then downloads and installs the whole package a second time. That wastes bandwidth, and it makes the user wait for something that is already in place.

A later check in the same session that finds the very package it last installed should announce it as available and downloaded straight away, without fetching or installing it again. A different release, or the same version published again with a new signature, must still be downloaded and installed as it is today.

Today `run_update_check` goes directly from emitting `update-available` to calling `download_and_install`. Nothing between those two steps asks whether this process has already installed that package. The function does set `state.ready` once the installation succeeds, but it never reads the flag back, so a second run starts as if the first had not happened.

A repeated offer is the normal case here. The updater compares the feed with the `current_version` in its settings, and a running program probably keeps reporting its old version until it restarts. If 2.0.8 is running and 2.1.0 was installed a minute ago, the next check therefore still returns 2.1.0. The lock only stops two runs that overlap, and its `try_to_lock` succeeds again as soon as the first run has returned.

The `ready` flag alone is not enough to decide whether to skip the download. It says that some update is installed, but not which one. If I skipped whenever it is on, a session that installed 2.1.0 would announce 2.2.0 as downloaded without ever fetching it. So I need to remember the identity of the installed package. `UpdateState` holds just the atomic flag, and its shape belongs to its header, so I keep the record as a function-local static next to the existing static mutex. Both are then private to the run, and the lock that already serialises runs also protects the record.

For the identity I use the version together with the package signature. The version alone would treat a release that was published again under the same number as already installed, although its bytes have changed. The signature covers the package's bytes, so a rebuilt package brings a different one. I leave the URL out, because moving an identical file to another location is no reason to install it twice. A small `PackageId` struct with a defaulted `operator==` is enough, and comparing it with an empty `std::optional` gives "not equal", which is the right answer before the first installation.

The download is skipped only when `state.ready` is on and the record equals the offered package. I check the flag as well because `install_update` goes by it: announcing `update-downloaded` while the flag is off would invite a request that is refused with `NO_UPDATE`. It also keeps a fresh `UpdateState` independent of what an earlier one went through in the same process, which matters for tests that create a new state for each case.

A failed attempt needs care. Suppose 2.1.0 is installed and the run for 2.2.0 fails during installation. At that point I can no longer be sure that 2.1.0 is intact, so the record must not go on claiming it. I therefore clear the record before the download starts and fill it only after success. If the feed then offers 2.1.0 again, it is downloaded afresh, which is the safe direction. The `ready` flag itself stays on after such a failure, exactly as it does now, because the present failure branch does not touch it either.

Take two runs on one state, with a package of 2048 bytes that arrives in chunks of 512 and 1536 bytes. The first run emits `update-checking`, `update-available`, progress 25, progress 99, progress 100 and `update-downloaded`. Under the present code the second run repeats all of that and installs the package again. With the record in place, the second run emits `update-checking`, `update-available`, progress 100 and `update-downloaded`, and neither the download nor the installation is called. If the second run is offered 2.2.0 instead, it produces the full sequence, as it does today.

I keep the final progress event of 100 in the short path, so every successful run that finds an update still ends with the same two events. A page that waits for 100 before it shows its restart button then needs no special case. It does have to accept 100 without any smaller value before it, which a progress display probably does already, but that is worth checking on the page's side.

To keep the decision readable, I move the download with its progress callback into a helper, `fetch_and_install`, which reports a failure through `update-error` and returns whether it succeeded. The percent calculation goes with it unchanged, including the cap at 99 and the 0 for an unknown total. `run_update_check` can then wrap one condition around the helper call and share the closing events between both paths. The order on success also stays: the flag is set before those events go out, so a page that answers at once finds it on.

A test should run the check twice on the same state and count one download and one installation, then compare the second run's events with the short sequence. Further cases should change only the version and only the signature, and expect a second installation each time. One more should let a newer release fail and then offer the earlier one again, expecting a new download. The record lasts only as long as the process, which is sufficient, since a restart should start the new version anyway.

@@ -2,18 +2,30 @@
  * Drives one update run from check to installed package and turns each step into events for the
  * page. The updater is created only after the run holds its lock, and a failure at any step ends
  * the run early. Success sets the shared ready flag, which install_update requires before it
- * restarts the program.
+ * restarts the program. The package installed last is remembered while the process lives, so a later
+ * run that finds the same one announces it without downloading it again.
  */
 #include "services/updater/update_check.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace kestrova {
 namespace {
+
+// Tells one released package from another. The signature belongs to it because a release can be
+// published again under the same version with other bytes.
+struct PackageId {
+    std::string version;
+    std::string signature;
+
+    bool operator==(const PackageId&) const = default;
+};
 
 json update_info(const AvailableUpdate& update) {
     json info = json::object();
@@ -23,6 +35,23 @@
     const bool blank = !update.notes || trim_unicode_whitespace(*update.notes).empty();
     info["notes"] = blank ? json(nullptr) : json(*update.notes);
     return info;
+}
+
+// Downloads and installs the update while the page follows the progress. False when that failed; the
+// page has then been told why.
+bool fetch_and_install(EventSink& events, const Updater& updater, const AvailableUpdate& update) {
+    std::uint64_t received = 0;
+    auto installed = updater.download_and_install(update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        received += chunk;
+        std::uint64_t percent = 0;
+        // Capped at 99 because the bytes arrive before verification and installation; 100 is sent
+        // once both succeeded. 512 of 2048 bytes give 25, all 2048 give 99. An unknown or zero
+        // total reports 0.
+        if (total && *total != 0) percent = std::min<std::uint64_t>(received * 100 / *total, 99);
+        events.emit("update-progress", percent);
+    });
+    if (!installed) events.emit("update-error", installed.error());
+    return installed.has_value();
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     // first.
     std::unique_lock lock(one_run_at_a_time, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // Read and written only by the run that holds the lock.
+    static std::optional<PackageId> installed_package;
 
     events.emit("update-checking", nullptr);
     auto updater = make_updater();
@@ -65,23 +96,18 @@
     const json info = update_info(update);
     events.emit("update-available", info);
 
-    std::uint64_t received = 0;
-    auto installed = updater->download_and_install(update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        std::uint64_t percent = 0;
-        // Capped at 99 because the bytes arrive before verification and installation; 100 is sent
-        // once both succeeded. 512 of 2048 bytes give 25, all 2048 give 99. An unknown or zero
-        // total reports 0.
-        if (total && *total != 0) percent = std::min<std::uint64_t>(received * 100 / *total, 99);
-        events.emit("update-progress", percent);
-    });
-    if (!installed) {
-        events.emit("update-error", installed.error());
-        return;
+    // Until the restart the old version keeps running, so the feed offers an installed update again.
+    // The flag has to be on as well, because install_update goes by it.
+    const PackageId package{update.version, update.package.signature};
+    if (!state.ready.load() || installed_package != package) {
+        // Forgotten first: after a failed attempt the earlier package may no longer be intact.
+        installed_package.reset();
+        if (!fetch_and_install(events, *updater, update)) return;
+        installed_package = package;
+        // Set before the events go out, so a page that answers "update-downloaded" at once with
+        // install_update finds the flag on.
+        state.ready.exchange(true);
     }
-    // Set before the events go out, so a page that answers "update-downloaded" at once with
-    // install_update finds the flag on.
-    state.ready.exchange(true);
     events.emit("update-progress", 100);
     events.emit("update-downloaded", info);
 }
